`exportFromStore` carries the whole privacy step inline: filtering the tree, working out whose photos must be withheld, wrapping the photo lookup and replacing the tree it read. These belong together but are buried in the middle of the reading and writing steps, which makes the rule hard to follow and easy to break. Make this step readable on its own, with exported files and errors unchanged.

When `chosen.privacy.changesNothing()` is false, `exportFromStore` calls `applyPrivacy`, collects the IDs of every person whose `PersonShown` is not `AsStored`, wraps `chosen.photosOf` so that those IDs yield no photos, and finally moves `view.slice` over `*read`. All of this sits between the error return for a failed read and the moving of the rows into a `QList`. The privacy rule has two halves, the filtered slice and the filtered photo callback, and a reader has to pick both out of a function that is mainly about reading a tree and writing a file. The set of hidden IDs is also built when `photosOf` is not set, although nothing uses it then.

I move the step into a helper in the anonymous namespace, `hidePrivate`, which takes the slice and the options by reference and changes both. Returning a new slice would leave the photo callback to be handled separately by the caller, and the two halves could then drift apart. Folding the photo rule into `linkPhotoFiles` would not work either, because that function is called only for an archive, while the wrapped callback has to serve a plain GEDCOM file as well. The `changesNothing()` test goes into the helper as an early return, so the call site is a single line.

The order inside the helper matters. `view.persons` has one entry for each row of the tree as given, so the IDs must be read from `slice.rows` before `view.slice` replaces it. If a person is left out, the rows of the new slice probably no longer match those indexes. The lambda keeps its own copies of the hidden set and of the previous callback, so it stays valid after the helper returns. The call remains at the same point inside the `try` block, so running out of memory while filtering is still handled there.

Take rows with the IDs "A" and "B", where "A" is `AsStored` and "B" is `Living`, and a `photosOf` that gives one file for each. Under the present lines the hidden set is {"B"}, so `photosOf("B")` gives an empty list and `photosOf("A")` still gives its file. The new lines give the same two answers. If `photosOf` is empty, the present lines still insert "B" into a set that is then discarded, whereas the new lines skip the loop. The callback stays empty in both cases, and the slice is replaced in both.

The command line, the program's export command and the benchmark all go through `exportFromStore`, whose signature does not change, so no caller needs adjusting. A test should pin down that an export with `hideLiving` names no photo of a living person but keeps those of a person shown as stored, for a `.ged` and a `.gdz` path. It should also cover a privacy export without `photosOf`, and one with default privacy options that keeps every photo.

@@ -114,6 +114,28 @@
     return lines.join('\n');
 }
 
+// Turns the tree as read into what the privacy options let an export show. The photos are not
+// part of the tree, so `photosOf` is narrowed with it: a living person's photos stay at home too.
+void hidePrivate(Genealogy::ModelSlice &slice, ExportOptions &options)
+{
+    if (options.privacy.changesNothing())
+        return;
+    Genealogy::PrivacyView view =
+        Genealogy::applyPrivacy(slice.rows, slice.model, options.privacy);
+    if (options.photosOf) {
+        QSet<QString> hidden; // by the rows as given, which view.persons goes with
+        for (size_t i = 0; i < view.persons.size(); ++i) {
+            if (view.persons[i] != Genealogy::PersonShown::AsStored)
+                hidden.insert(slice.rows[i].ID);
+        }
+        if (!hidden.isEmpty())
+            options.photosOf = [hidden, photos = options.photosOf](const QString &id) {
+                return hidden.contains(id) ? QStringList() : photos(id);
+            };
+    }
+    slice = std::move(view.slice);
+}
+
 // For an archive: a medium a person links that is a file of the person's photo folder (the
 // import copied it there) names that file, so that it goes into the archive.
 void linkPhotoFiles(const QList<PersonRecord> &rows, Genealogy::TreeModel &model,
@@ -186,21 +208,7 @@
                                           .arg(tree, read.error().text()));
             return result;
         }
-        if (!chosen.privacy.changesNothing()) {
-            Genealogy::PrivacyView view =
-                Genealogy::applyPrivacy(read->rows, read->model, chosen.privacy);
-            // A living person's photos stay at home too.
-            QSet<QString> hidden;
-            for (size_t i = 0; i < view.persons.size(); ++i) {
-                if (view.persons[i] != Genealogy::PersonShown::AsStored)
-                    hidden.insert(read->rows[i].ID);
-            }
-            if (chosen.photosOf && !hidden.isEmpty())
-                chosen.photosOf = [hidden, photos = chosen.photosOf](const QString &id) {
-                    return hidden.contains(id) ? QStringList() : photos(id);
-                };
-            *read = std::move(view.slice);
-        }
+        hidePrivate(*read, chosen);
         // Moved, not copied: a copy of every text of every row is as long to make as to free.
         QList<PersonRecord> rows;
         rows.reserve(qsizetype(read->rows.size()));
